When the install check fails around its private buses or installed service files, it often gives no reason. A missing bus template, a missing dbus-daemon or a user without a passwd entry ends in an empty message or a crash, and a service that cannot be activated shows up as an empty path. The check on service programs even passes if the service has no owner and the installed program is missing as well. Failures here should state their cause, including errors from the search for build-tree paths, and an install without service files should fail.

The D-Bus part of this test rests on two helpers, and both throw away what they know about a failure. startBus returns an empty QString for several unrelated reasons, and its callers then print bus.readAllStandardError(). ownerProgram returns whatever canonicalFilePath() gives, and its callers compare that with the expected path. In both cases the cause is known inside the helper and lost at its return, so the helper is the right place to record it.

In startBus, one condition covers mkpath, opening the template and opening the config file. If any of them fails, the function returns before dbus-daemon is started, so the process has no standard error to show. Suppose the template session.conf.in is absent: the check on the address fails with an empty description. With the new lines the description is "cannot read", the template's path and the text from QFile::errorString(), which is enough to act on.

A similar gap exists when dbus-daemon itself is not installed. The process fails to start, readLine() yields nothing, and its standard error is empty because no program ever ran. QProcess does hold a reason in errorString(), but nobody reads it. I want the message to say that dbus-daemon printed no address, add the QProcess error in parentheses, and then append the standard error. I add the QProcess error only if error() differs from UnknownError: a daemon that starts and exits because it rejects its configuration leaves that default value, and the words "Unknown error" beside a good diagnostic would only distract.

The user name is a harder case. The present code dereferences the result of getpwuid(getuid()) directly, and that function returns a null pointer when the uid has no passwd entry, which is common in containers run under an arbitrary uid. There the test crashes instead of failing. For uid 12345 without an entry, the new lines give "no user name for uid 12345". I look the entry up before writing the config file, since without a name the @USER@ placeholder cannot be filled.

Writing the config file also deserves a check, because today the result of write() is ignored. On a full disk, dbus-daemon would read a truncated file and complain about its syntax, which points at the template instead of the disk. I compare the number of bytes written with the size of the text and then call flush(), since QFile buffers and a small write can appear to succeed until the buffer is flushed. Checking before close() also keeps errorString() meaningful.

ownerProgram has the more serious weakness. It ignores the reply of startService and takes value() from servicePid without looking at its validity. If activation fails, pid is 0, the path becomes /proc/0/exe, and canonicalFilePath() returns an empty string. The comparison then shows an empty string against the expected path, while the bus's own explanation, for example that no service file provides the name, has been discarded.

It can also pass wrongly. The expected value comes from canonicalFilePath() too, and that returns an empty string for a file that does not exist. If bin/devpick is missing and the service cannot be activated, QCOMPARE receives two empty strings and is satisfied. With the new lines, the caller first requires a non-empty program and prints the reason otherwise, so the same situation fails with the activation error. The comparison itself stays, so a wrong program is still caught as it is now.

When servicePid gives no valid reply, there are two candidate errors. If startService failed, its error is the more useful one, since the missing owner merely follows from it. If startService succeeded, the service has probably exited in the meantime, and the error of servicePid is what remains. I deliberately do not fail on a startService error alone: if the name has an owner after all, the helper answers as it does today. A connection that could not be made needs its own branch before that, because interface() is probably null then and calling through it would crash.

For passing the reason back I use a QString reference named error in both helpers, placed before policydir in startBus so that its default argument keeps working. Returning a struct or a pair would force every caller to unpack it, and calling QVERIFY2 inside the helpers does not work, because that macro returns from the current function without a value. Both helpers sit in an anonymous namespace, so changing their signatures affects no other file. One error variable in the test serves all the calls, since each empty result sets it anew.

The loop over the service files has a gap of the same nature. If entryInfoList() returns nothing, because the directory is absent or empty, the body never runs and the loop passes without having checked anything. An install that forgot its service files would only be noticed later, at activation. I require a non-empty list for services and for system-services and name the directory in the message. Both must already hold files in a good install, because the test has the buses activate one service from each.

The grep for build paths needs only a better description. Exit status 1 means no match and is the only accepted result, but the message contains only run.out. With status 2, for instance when a file cannot be read, grep explains itself on standard error, and the present message may be empty. ProgramRun::tail() joins both streams and is what the neighbouring checks already print. It is limited to the last 2000 bytes, so a very long list of matches loses its beginning, which I accept because the remaining names still lead to the fault.

A good install should go through the same sequence as before: the same template substitutions, the same 10000 ms wait, the same SIGTERM to the owner. The points to confirm by hand are the failing paths: a PATH without dbus-daemon, a renamed template, and a service file removed from the prefix before the bus is asked for its name. Each should end in a failed check whose message names the actual cause.

@@ -20,29 +20,64 @@
     return files.filter(QRegularExpression("^(?!" + QRegularExpression::escape(prefix + '/') + ")"));
 }
 
-// A private bus from one of our templates that activates from servicedir only; its address, empty if it did not start.
-QString startBus(QProcess &bus, const QString &dir, const QString &templ, const QString &servicedir, const QString &policydir = {})
+// A private bus from one of our templates that activates from servicedir only; its address, or empty and the reason in error if it did not start.
+QString startBus(QProcess &bus, const QString &dir, const QString &templ, const QString &servicedir, QString &error, const QString &policydir = {})
 {
     QFile in(LS_SOURCE_DIR "/scripts/buses/" + templ + ".conf.in"), config(dir + '/' + templ + ".conf");
-    if (!QDir(dir).mkpath(templ) || !in.open(QIODevice::ReadOnly) || !config.open(QIODevice::WriteOnly))
+    if (!QDir(dir).mkpath(templ)) {
+        error = "cannot create the directory " + dir + '/' + templ;
         return QString();
-    config.write(in.readAll().replace("@SOCKETDIR@", (dir + '/' + templ).toUtf8()).replace("@SERVICEDIR@", servicedir.toUtf8()).replace("@POLICYDIR@", policydir.toUtf8())
-                     .replace("@USER@", ::getpwuid(::getuid())->pw_name));
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + in.fileName() + ": " + in.errorString();
+        return QString();
+    }
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user) {
+        error = QString("no user name for uid %1").arg(::getuid());
+        return QString();
+    }
+    const QByteArray text = in.readAll().replace("@SOCKETDIR@", (dir + '/' + templ).toUtf8()).replace("@SERVICEDIR@", servicedir.toUtf8())
+                                .replace("@POLICYDIR@", policydir.toUtf8()).replace("@USER@", user->pw_name);
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        error = "cannot write " + config.fileName() + ": " + config.errorString();
+        return QString();
+    }
     config.close();
     bus.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
     while (!bus.canReadLine() && bus.waitForReadyRead(10000)) {
     }
-    return QString::fromUtf8(bus.readLine()).trimmed();
+    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    if (address.isEmpty()) {
+        error = "dbus-daemon printed no address";
+        if (bus.error() != QProcess::UnknownError)
+            error += " (" + bus.errorString() + ')';
+        error += ": " + QString::fromUtf8(bus.readAllStandardError());
+    }
+    return address;
 }
 
 // The program owning name on the bus at address, which starts it if need be; it is ended then.
-QString ownerProgram(const QString &address, const QString &name)
+// Empty and the reason in error if the program cannot be found out.
+QString ownerProgram(const QString &address, const QString &name, QString &error)
 {
     QDBusConnection connection = QDBusConnection::connectToBus(address, name);
-    connection.interface()->startService(name);
-    const uint pid = connection.interface()->servicePid(name).value();
+    if (!connection.isConnected()) {
+        error = "cannot connect to " + address + ": " + connection.lastError().message();
+        QDBusConnection::disconnectFromBus(name);
+        return QString();
+    }
+    QDBusReply<void> started = connection.interface()->startService(name);
+    QDBusReply<uint> owner = connection.interface()->servicePid(name);
     QDBusConnection::disconnectFromBus(name);
+    if (!owner.isValid()) {
+        error = name + " has no owner: " + (started.isValid() ? owner.error() : started.error()).message();
+        return QString();
+    }
+    const uint pid = owner.value();
     const QString program = QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    if (program.isEmpty())
+        error = QString("cannot resolve /proc/%1/exe, the owner of %2").arg(pid).arg(name);
     if (pid > 0)
         ::kill(pid_t(pid), SIGTERM);
     return program;
@@ -64,7 +99,7 @@
         QCOMPARE(strayFiles(LS_BUILD_DIR, prefix), QStringList());
         // Nothing installed may look into the build tree.
         run = runProgram("grep", {"-rlF", "-e", LS_BUILD_DIR "/lib", "-e", LS_BUILD_DIR "/translations", "-e", LS_BUILD_DIR "/bin", prefix});
-        QVERIFY2(run.code == 1, run.out.constData()); // 1: no match
+        QVERIFY2(run.code == 1, run.tail()); // 1: no match
 
         // Someone else's applet, built against the installed package and installed beside ours.
         const QString sample = dir.filePath("sample");
@@ -79,7 +114,10 @@
         // Every service file starts a program of the prefix; the system bus's names whom to start
         // it as: a user of its own, never root (the Debian package creates it).
         for (const QString kind : {"services", "system-services"}) {
-            for (const QFileInfo &file : QDir(prefix + "/share/dbus-1/" + kind).entryInfoList(QDir::Files)) {
+            const QString kindDir = prefix + "/share/dbus-1/" + kind;
+            const QFileInfoList files = QDir(kindDir).entryInfoList(QDir::Files);
+            QVERIFY2(!files.isEmpty(), qPrintable("no service file in " + kindDir));
+            for (const QFileInfo &file : files) {
                 const QSettings service(file.filePath(), QSettings::IniFormat);
                 const QString exec = service.value("D-BUS Service/Exec").toString(), user = service.value("D-BUS Service/User").toString();
                 QVERIFY2(exec.startsWith(prefix + "/bin/") && QFileInfo(exec).isExecutable(), qPrintable(file.filePath() + ": " + exec));
@@ -98,8 +136,9 @@
             s.contains('=') ? env.insert(s.section('=', 0, 0), s.section('=', 1)) : env.remove(s);
         QProcess bus;
         bus.setProcessEnvironment(env);
-        const QString address = startBus(bus, dir.path(), "session", prefix + "/share/dbus-1/services");
-        QVERIFY2(!address.isEmpty(), bus.readAllStandardError().constData());
+        QString error;
+        const QString address = startBus(bus, dir.path(), "session", prefix + "/share/dbus-1/services", error);
+        QVERIFY2(!address.isEmpty(), qPrintable(error));
         // The page's picker connection goes to the private bus too, never to the machine's.
         settings << "DBUS_SESSION_BUS_ADDRESS=" + address << "DBUS_SYSTEM_BUS_ADDRESS=" + address << "LANGUAGE=de" << "QT_QPA_PLATFORM=offscreen";
 
@@ -113,16 +152,20 @@
         QCOMPARE(QImage(dir.filePath("page.png")).size(), QSize(480, 854));
 
         // The page read its settings from the installed daemon, which the bus started.
-        QCOMPARE(ownerProgram(address, "com.telva.locatord.settings"), QFileInfo(prefix + "/bin/locatord").canonicalFilePath());
+        const QString daemon = ownerProgram(address, "com.telva.locatord.settings", error);
+        QVERIFY2(!daemon.isEmpty(), qPrintable(error));
+        QCOMPARE(daemon, QFileInfo(prefix + "/bin/locatord").canonicalFilePath());
         bus.terminate();
         bus.waitForFinished(5000);
 
         // The picker, started from its installed file by a stand-in system bus with the installed policy.
         QProcess system;
         system.setProcessEnvironment(env);
-        const QString systemAddress = startBus(system, dir.path(), "system", prefix + "/share/dbus-1/system-services", prefix + "/share/dbus-1/system.d");
-        QVERIFY2(!systemAddress.isEmpty(), system.readAllStandardError().constData());
-        QCOMPARE(ownerProgram(systemAddress, "com.telva.devpick"), QFileInfo(prefix + "/bin/devpick").canonicalFilePath());
+        const QString systemAddress = startBus(system, dir.path(), "system", prefix + "/share/dbus-1/system-services", error, prefix + "/share/dbus-1/system.d");
+        QVERIFY2(!systemAddress.isEmpty(), qPrintable(error));
+        const QString picker = ownerProgram(systemAddress, "com.telva.devpick", error);
+        QVERIFY2(!picker.isEmpty(), qPrintable(error));
+        QCOMPARE(picker, QFileInfo(prefix + "/bin/devpick").canonicalFilePath());
         system.terminate();
         system.waitForFinished(5000);
     }
